The review commands only reach the period that holds a given date. To show last week, last month or last year beside the current one, a caller has to work out a date in that period itself, which is easy to get wrong because months and years differ in length. reviewPeriod, reviewStats, findReview and reviewPhotoWall should accept an optional whole number "offset" that counts periods back (negative) or forward (positive) from the one they use now; for the photo wall it counts years. Without it, results stay as they are. An offset beyond 1200 either way, or one leading outside years 1 to 9999, should be an error.

The handlers for reviewPeriod and reviewStats take a type and a reference date and pass both straight on, so they describe exactly the period around that date. findReview does the same with periodStart, and reviewPhotoWall with the year around the reference. None of them reads an "offset" argument, so a caller who wants the neighbouring period must first compute a date that lies inside it.

That calculation is harder than it looks. Subtracting 30 days from 31 March lands on 1 March, which is still the same month, and moving the month number back gives 31 February, which does not exist. Weeks need local calendar days, since a week with a daylight-saving change is not 7 times 24 hours long. The core already has the calendar rules for this, so the step belongs here and not in each interface that calls the commands.

I put the step in one helper, shiftedReference, which sits between the reference and the function that uses it. It takes the type as a parameter, because the type decides what one step means, and because reviewPhotoWall has no type argument and always passes "year". The handlers keep their shape: they read the type, read the reference, move it, and call the same function as before. reviewPeriod and reviewStats go through the same helper, so both select the same period for the same arguments.

The helper always starts from the first day of the current period, never from the reference itself. That is what makes the end-of-month problem disappear: the first day of a month exists in every month. For a week it moves by 7 calendar days per step with addDays. For a month or a year it calls fromLocal with the changed field, and fromLocal is documented to roll a month outside 1 to 12 over into the neighbouring year. A simpler alternative is to walk one period at a time, using start minus one millisecond to go back and until to go forward. It would work, but it needs a loop of up to 1200 calls for something the calendar functions answer directly.

The moved instant then goes through reviewPeriod once more, and the helper returns that period's start. For the period, statistics and photo functions any instant in the target period would probably do, but findReview compares an exact periodStart. In a zone where a clock change skips midnight, a week's first instant can be 01:00, and moving it by 7 days keeps the 01:00, which is not the start of the other week. Taking the start from reviewPeriod gives the value that a saved review of that period should carry.

Take type "month" with a reference on 31 March 2024 and an offset of -1. Under the present lines the offset is ignored, and reviewPeriod answers 2024-03-01 to 2024-03-31 with 31 days. Under the new lines the helper goes from 1 March to 1 February, and the answer is 2024-02-01 to 2024-02-29 with 29 days. findReview with the same offset and the midnight of 1 March 2024 as periodStart looks up the March review today, and the February review afterwards.

A week across the new year is the other case I want to get right. 5 January 2025 is a Sunday, so its week runs from 2024-12-30 to 2025-01-05, and that is what the present lines give even with an offset of -1. The new lines move from 30 December back to 23 December and answer 2024-12-23 to 2024-12-29.

An absent offset, or one of 0, returns the reference untouched before any other check. This matters for findReview, where a periodStart that is not exactly a period start must keep finding what it finds today, and for references outside the supported years, which I do not want to start refusing for existing callers. With a real offset, both the reference and the moved instant must pass isSupportedInstant, otherwise the command ends with std::invalid_argument. The limit of 1200 keeps 7 * offset and the field additions far inside int, and it still covers a hundred years of months. optInteger should refuse text or fractions in the same way as the other typed arguments.

There is one small side effect. In reviewPeriod, reviewStats and findReview the type and the date are now evaluated in separate statements, so a call in which both are bad reports the type. So far both were arguments of one call, and C++ leaves the order of evaluation open there, so nobody could rely on either message.

Tests should pin down the February and new-year examples, a month offset that crosses a year in each direction, and a year offset on the photo wall. They should also check that an offset of 0 gives the same answer as no offset, that 1201 and -1201 are refused while 1200 passes from a present-day reference, and that a step from year 9999 to the next year is an error. For findReview, a review saved under the start that reviewPeriod gives for an offset should be found with that same offset from the current period's start.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments of each review command into calls to the period, statistics, draft,
- * repository and photo functions, and their results into JSON. Types and reference dates are
- * checked by shared helpers before those functions run, and bad values end the command with
+ * repository and photo functions, and their results into JSON. Types, reference dates and the
+ * "offset" in periods go through shared helpers first, and bad values end the command with
  * std::invalid_argument. The handlers keep no state between calls.
  */
 #include "core/reviews/commands.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/records/entries.h"
 #include "core/reviews/drafts.h"
@@ -16,6 +17,7 @@
 #include "core/reviews/stats.h"
 #include "core/store/clock.h"
 #include "core/store/dates.h"
+#include "core/store/local_time.h"
 
 namespace heye::reviews {
 namespace {
@@ -44,6 +46,35 @@
   return type;
 }
 
+// The most periods "offset" may step over in either direction; keeps the arithmetic inside int.
+constexpr int64_t kMaxOffset = 1200;
+
+// `reference` moved by "offset" whole periods of `type`: negative goes back, positive forward. It
+// comes back untouched when the offset is absent or 0; otherwise the answer is the exact start of
+// the period reached, which findReview needs.
+int64_t shiftedReference(const Args& a, const std::string& type, int64_t reference) {
+  const int64_t offset = a.optInteger("offset").value_or(0);
+  if (offset == 0) return reference;
+  if (offset < -kMaxOffset || offset > kMaxOffset)
+    throw std::invalid_argument("argument \"offset\" must be between -" + std::to_string(kMaxOffset) +
+                                " and " + std::to_string(kMaxOffset));
+  const int steps = static_cast<int>(offset);
+  if (store::isSupportedInstant(reference)) {
+    // Stepping from the first day avoids dates that the other month lacks, such as 31 February.
+    const int64_t start = reviewPeriod(type, reference).start;
+    const store::LocalTime first = store::toLocal(start);
+    int64_t moved = 0;
+    if (type == "week")
+      moved = store::addDays(start, 7 * steps);
+    else if (type == "month")
+      moved = store::fromLocal(first.year, first.month + steps, 1);
+    else
+      moved = store::fromLocal(first.year + steps, 1, 1);
+    if (store::isSupportedInstant(moved)) return reviewPeriod(type, moved).start;
+  }
+  throw std::invalid_argument("argument \"offset\" must stay within the years 1 to 9999");
+}
+
 // Note that `end` is the midnight that begins the last day; the exclusive bound `until` is not
 // passed on.
 Json periodToJson(const ReviewPeriod& p) {
@@ -55,10 +86,13 @@
 
 void registerCommands(api::CommandTable& t) {
   t.add("reviewPeriod", [](const Args& a, const CallContext&) {
-    return periodToJson(reviewPeriod(typeOf(a), referenceOf(a)));
+    const std::string type = typeOf(a);
+    return periodToJson(reviewPeriod(type, shiftedReference(a, type, referenceOf(a))));
   });
-  t.add("reviewStats",
-        [](const Args& a, const CallContext&) { return reviewStats(typeOf(a), referenceOf(a)); });
+  t.add("reviewStats", [](const Args& a, const CallContext&) {
+    const std::string type = typeOf(a);
+    return reviewStats(type, shiftedReference(a, type, referenceOf(a)));
+  });
   t.add("localReviewDraft",
         [](const Args& a, const CallContext&) -> Json { return localReviewDraft(a.object("stats")); });
   t.add("reviewSummaryLine",
@@ -74,8 +108,11 @@
     const auto text = aiReviewDraft(a.object("stats"), options);
     return text ? Json(*text) : Json(nullptr);
   });
-  t.add("findReview",
-        [](const Args& a, const CallContext&) { return findReview(typeOf(a), a.integer("periodStart")); });
+  // An "offset" counts from the period that holds "periodStart".
+  t.add("findReview", [](const Args& a, const CallContext&) {
+    const std::string type = typeOf(a);
+    return findReview(type, shiftedReference(a, type, a.integer("periodStart")));
+  });
   t.add("saveReview", [](const Args& a, const CallContext&) {
     ReviewInput in;
     in.type = typeOf(a);
@@ -88,8 +125,11 @@
     in.id = a.optStr("id");
     return saveReview(in);
   });
-  // Takes no type: the wall covers the whole year around the reference date.
-  t.add("reviewPhotoWall", [](const Args& a, const CallContext&) { return reviewPhotoWall(referenceOf(a)); });
+  // Takes no type: the wall covers the whole year around the reference date, so an "offset" counts
+  // years.
+  t.add("reviewPhotoWall", [](const Args& a, const CallContext&) {
+    return reviewPhotoWall(shiftedReference(a, "year", referenceOf(a)));
+  });
 }
 
 }  // namespace heye::reviews
